The suite for the phone's and the tablet's live screens checks how trouble shows, but not that the screens work again afterwards. Once the media folders have been blocked, the disk has filled up, or a device has dropped out under a playing view, nothing checks that the user can carry on in the same view. Please cover that for both families: snapshots and recordings are stored again when the folders return, a new recording works beside the kept one when the disk has room, and a view plays again, shown online, when its device returns.

The three trouble scenarios in this suite end at the moment the trouble has been reported. The blocked-folder test finishes by checking that no .png file exists under the test's folder and that the view goes on. The disk-full test clears the storage fault, probes the file that was cut short, and finishes with viewGoesOn. The online-state test finishes with Gate away and showsOnline(false). In none of the three does the user press a button again, or the device return to a view that was playing it.

That leaves a believable kind of regression untested. A refused recording could leave a start flag set, so that the next tap on the record button does nothing. A recording stopped by a full disk could leave the session unable to open another file. A view that lost its device could stay on its last picture although the device is back. In each case the present checks would still pass, because they look only at the state right after the failure.

I write the recoveries as separate tests instead of lengthening the existing ones. The existing tests check alert texts, error paths and button states in detail, and a failure there would hide whether recovery works. The cost is that the set-up runs again for both families, which I accept in return for test names that say which half is broken. The new tests stay in the LiveScreensOfBothFamilies suite, so the phone and the tablet both get them without any change to the adapters.

Two of the recoveries need the same sequence: tap record, wait until the view records, let the file grow, tap again, and check that the file plays. I put this into recordOnce. It is a plain function, and the fixture's members are protected, so it cannot call tapTool itself. It takes the tap as a std::function, and each test passes a lambda around this->tapTool("record"). The alternative is a derived fixture, but that would need a second typed suite only to hold one helper.

The disk-full test already has the two conditions that recordOnce needs: a file larger than 4096 bytes, and a probe that counts the frames read. I move them into holdsPictures and plays and let the existing test use these, so that the limits are not written twice. The meaning stays the same. A size of 4096 is still not enough and 4097 is, and a missing file still gives false through the error code.

The probe keeps its limit as well. With nb_read_frames equal to "25", the present EXPECT_GE passes, and plays(path, 25) succeeds too. With "24" both fail. With an empty value atoi gives 0, so both fail and both print the probe's error. The new message also names the path, which helps once a test deals with two recordings.

The end of a recording needs some care. The pane drops its recording mark at once, while the end of the file is written on the media queue, so state() being 1 does not mean that the file is complete. recordOnce therefore waits until the session no longer records and the file plays at least one picture. The final EXPECT_TRUE on plays is there for its message, because a wait that runs out cannot say why. One picture is enough here, since the point is that the file is usable, not how long it is.

In the folder test I first cause both refusals, so that the recovery starts from the state a user would really be in. After the folders are unblocked, the snapshot comes before the recording. No .png file exists under the test's folder at that point, as the existing test already checks after the same steps, so the first one to appear has to come from the snapshot button. If the recording came first, any picture file it might write would blur that.

For the recording I also check where the file goes. Its path has to begin with the record path followed by "/Gate/1/". A file stored in some other place would play just as well, yet it would not show that the returned folder is being used. The test then expects the record button to be unselected and the recording marks to be gone, so that the finished recording leaves the screen clean.

The disk test fills the disk as the existing one does, dismisses the alert, clears the fault and records again. Two checks matter after that. The second recording must have a path different from the first, and the first must still play at least 25 pictures. Together they catch a second recording that overwrites the file the user was told is kept. I advance the screens' clock by 1.5 seconds in between, which also shows that no blinking mark comes back. I expect recording names to be distinct by then, probably because they depend on the time or avoid existing files.

The device test starts from a playing view. Gate goes away through stayAway, the test waits until the device is marked offline, and it checks that the screen shows this. Then comeBack ends the absence. I do not tap the pane or move the clock to the next status poll. The session is documented to keep trying until the device is back or the view is stopped, and that promise is what I want to pin down.

The condition for success has three parts: the device is online, the pane is in its playing state, and more than five further pictures have been presented since the loss. The playing state alone could be left over from before the loss, and the online flag alone could come from a probe rather than from the view. I also compare the pane's device and channel with what they were before, so that a view which came back on something else would fail.

Timing is the main risk in that test. Once the quick restarts are spent, attempts are spaced and jittered, so how long the view takes depends on when the device returns. I allow 120 seconds, the same limit the suite already gives waitUntilBack. It is an upper bound only, and the wait ends as soon as the pictures flow. I expect the pause after such a short absence to be well below that, but the spacing itself still has to be checked.

I leave the refused talk without a recovery test, because the refusal there is an option fixed when the emulated device is set up, and the emulator offers no switch to grant talk later. The comment at the top of the suite gains a sentence about the new scenarios. The two extra includes name what the helpers use directly, std::function and KitTestDriver. Nothing in the program changes, so the value lies entirely in the behaviour these tests now hold in place.

@@ -1,17 +1,21 @@
 // What the phone's and the tablet's live screens do alike, written once over
 // both: a talk the device refuses, media folders that cannot take anything,
 // a disk that fills up while recording, and a device's online state shown as
-// soon as it changes. The families' adapters: LiveScreensOfBothFamilies.h.
+// soon as it changes. Then what works again in the same view once the folders
+// are back, the disk has room or the device has returned. The families'
+// adapters: LiveScreensOfBothFamilies.h.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ui/common/LiveScreensOfBothFamilies.h"
+#include "ui/kit/testing/KitTestDriver.h"
 
 using namespace lumora;
 using lumora::test::LiveScreensOfBothFamilies;
@@ -19,6 +23,37 @@
 using lumora::test::LiveScreenFamilyNames;
 
 namespace {
+
+// Whether a first run of pictures of the recording at `path` is on the disk.
+bool holdsPictures(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) > 4096 && !ec;
+}
+
+// Whether the recording at `path` plays, with at least `pictures` pictures.
+::testing::AssertionResult plays(const std::string& path, int pictures) {
+    auto probed = test::ffprobe(path);
+    const int played = std::atoi(probed["nb_read_frames"].c_str());
+    if (played >= pictures) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " plays " << played << " pictures, not " << pictures << ": "
+                                         << probed["error"];
+}
+
+// One recording from its start to its end, both by the family's record
+// button (`tapRecord` taps it): its file, named in `path`, plays.
+void recordOnce(KitTestDriver& driver, PaneController* view, const std::function<bool()>& tapRecord,
+                std::string& path) {
+    ASSERT_TRUE(tapRecord()) << driver.lastError();
+    ASSERT_TRUE(driver.waitUntil([&] { return view->state() == 2; }));
+    path = view->dataController()->recordFileName();
+    ASSERT_TRUE(driver.waitUntil([&] { return holdsPictures(path); }));
+    ASSERT_TRUE(tapRecord()) << driver.lastError();
+    ASSERT_TRUE(driver.waitUntil([&] { return view->state() == 1; }));
+    // The file's end is written on a queue, after the mark went.
+    driver.waitUntil([&] { return !view->dataController()->isRecording() && static_cast<bool>(plays(path, 1)); });
+    EXPECT_FALSE(view->dataController()->isRecording());
+    EXPECT_TRUE(plays(path, 1));
+}
 
 TYPED_TEST_SUITE(LiveScreensOfBothFamilies, LiveScreenFamilies, LiveScreenFamilyNames);
 
@@ -104,6 +139,38 @@
     this->viewGoesOn();
 }
 
+// The media folders take files again after a recording and a snapshot were
+// refused: the same buttons store both, and the view was never restarted.
+TYPED_TEST(LiveScreensOfBothFamilies, OnceTheMediaFoldersAreBackTheSameButtonsStoreAgain) {
+    test::AlertsInTheWindow alerts;
+    ASSERT_NO_FATAL_FAILURE(this->showFirstChannel(0, EmulatorWorld::defaultDevices()));
+    PaneController* view = this->firstView();
+    auto& driver = *this->driver;
+    const std::string records = FileManager::sharedInstance().recordPath();
+    const std::string photos = FileManager::sharedInstance().photoPath();
+    test::blockFolderWithFile(records);
+    test::blockFolderWithFile(photos);
+    for (const char* what : {"record", "snapshot"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(this->tapTool(what));
+        ASSERT_TRUE(driver.waitUntil([&] { return this->alert() != nullptr; }));
+        ASSERT_TRUE(driver.tapAlertButton(0)) << driver.lastError();
+        driver.settle();
+    }
+    test::unblockFolder(records);
+    test::unblockFolder(photos);
+
+    // The snapshot first: no other picture file is there yet.
+    ASSERT_TRUE(this->tapTool("snapshot"));
+    ASSERT_TRUE(driver.waitUntil([&] { return !test::filesIn(this->dir.path(), ".png").empty(); }));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(recordOnce(driver, view, [&] { return this->tapTool("record"); }, path));
+    EXPECT_EQ(path.rfind(records + "/Gate/1/", 0), 0u) << path;
+    EXPECT_FALSE(this->toolButton("record")->isSelected());
+    this->noRecordingShows();
+    this->viewGoesOn();
+}
+
 // The disk fills up while a view records: the recording stops by itself, the
 // marks and the record button go, an alert says why and that what was
 // recorded is kept, that file plays, and the view goes on.
@@ -118,10 +185,7 @@
     EXPECT_TRUE(this->toolButton("record")->isSelected());
     const std::string path = view->dataController()->recordFileName();
     // A first run of pictures reaches the disk; then it is full.
-    ASSERT_TRUE(driver.waitUntil([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(path, ec) > 4096 && !ec;
-    }));
+    ASSERT_TRUE(driver.waitUntil([&] { return holdsPictures(path); }));
     StorageFaults::setFreeSpace(this->dir.path(), 0);
     ASSERT_TRUE(driver.waitUntil([&] { return this->alert() != nullptr; }));
     Error full = Error::posix(ENOSPC);
@@ -137,8 +201,34 @@
     ASSERT_TRUE(driver.tapAlertButton(0)) << driver.lastError();
     StorageFaults::clear();
     // What was written plays.
-    auto probed = test::ffprobe(path);
-    EXPECT_GE(std::atoi(probed["nb_read_frames"].c_str()), 25) << probed["error"];
+    EXPECT_TRUE(plays(path, 25));
+    this->viewGoesOn();
+}
+
+// The disk has room again after it stopped a recording: the next recording
+// in the same view gets a file of its own, and the first one stays.
+TYPED_TEST(LiveScreensOfBothFamilies, OnceTheDiskHasRoomAgainTheNextRecordingIsKeptToo) {
+    test::AlertsInTheWindow alerts;
+    test::StorageFaultsCleared cleared;
+    ASSERT_NO_FATAL_FAILURE(this->showFirstChannel(0, EmulatorWorld::defaultDevices()));
+    PaneController* view = this->firstView();
+    auto& driver = *this->driver;
+    ASSERT_TRUE(this->tapTool("record"));
+    ASSERT_TRUE(driver.waitUntil([&] { return view->state() == 2; }));
+    const std::string stopped = view->dataController()->recordFileName();
+    ASSERT_TRUE(driver.waitUntil([&] { return holdsPictures(stopped); }));
+    StorageFaults::setFreeSpace(this->dir.path(), 0);
+    ASSERT_TRUE(driver.waitUntil([&] { return this->alert() != nullptr; }));
+    ASSERT_TRUE(driver.tapAlertButton(0)) << driver.lastError();
+    StorageFaults::clear();
+    driver.advance(1.5);  // a blinking mark's next turn
+    this->noRecordingShows();
+
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(recordOnce(driver, view, [&] { return this->tapTool("record"); }, next));
+    EXPECT_NE(next, stopped);
+    EXPECT_TRUE(plays(stopped, 25));
+    this->noRecordingShows();
     this->viewGoesOn();
 }
 
@@ -174,6 +264,34 @@
     this->showsOnline(false);
 }
 
+// Gate comes back to a view that lost it while playing: with no tap and no
+// status poll (the screens' clock stands still) the view plays the same
+// channel again, and Gate shows online.
+TYPED_TEST(LiveScreensOfBothFamilies, AViewThatLostItsDevicePlaysAgainOnceItIsBack) {
+    this->launchIdle();
+    auto& driver = *this->driver;
+    auto gate = QvDeviceManager::sharedInstance().deviceWithName("Gate");
+    ASSERT_TRUE(gate);
+    auto& device = this->world.emulator(0);
+    ASSERT_NO_FATAL_FAILURE(this->playGate());
+    PaneController* view = this->firstView();
+    const int deviceId = view->deviceId();
+    const int channel = view->channel();
+
+    device.stayAway(std::chrono::milliseconds(0));
+    ASSERT_TRUE(driver.waitUntil([&] { return !gate->isOnLine.load(); }, 30));
+    this->showsOnline(false);
+    const uint64_t base = view->glView()->presentedCount();
+    device.comeBack();
+    ASSERT_TRUE(device.waitUntilBack(std::chrono::seconds(120)));
+    ASSERT_TRUE(driver.waitUntil([&] {
+        return gate->isOnLine.load() && view->isFirstgetFrame() && view->glView()->presentedCount() > base + 5;
+    }, 120));
+    EXPECT_EQ(view->deviceId(), deviceId);
+    EXPECT_EQ(view->channel(), channel);
+    this->showsOnline(true);
+}
+
 // The live screen goes with the application (no delegate it hands out
 // keeps it), and with it its device poll, whose searches then end.
 TYPED_TEST(LiveScreensOfBothFamilies, TheLiveScreenGoesWhenTheApplicationEnds) {
